Several IndexStore reads do avoidable work per file. contentText runs a separate statement for each path it is given, so a long list costs as many lookups as it has paths. fingerprints, pendingTextTargets and unsizedPackages copy each result row into a SqlRow, only to take the same values out of it again and drop it.

Make these four reads cheaper on large inputs: contentText should need far fewer statements for a long list, and the other three should decode rows without the intermediate copy. Results, row order, snapshot behaviour and the choice of connection must stay as they are.

The four reads share one weakness: their cost per file is higher than the answer needs. In contentText the loop over paths calls fetchValue once per path, so 300 paths mean 300 bound, stepped and reset statements. In fingerprints, pendingTextTargets and unsizedPackages the statement is already a single one, but forEachRow hands the callback a SqlRow, and the callback at once copies the values out of it into the real result.

That intermediate row is pure overhead here. For fingerprints, each file beneath the root has its path, modification time and size placed into a vector of SqlValue, and the path is then copied a second time into the map key. DatabaseConnection already offers forEachRowInPlace for this situation: it passes a SqlCursor, which reads a column straight from the statement and copies only what is asked for. None of the three callbacks keeps the row after it returns, so the cursor's rule that it is valid only inside the callback is met.

SqlCursor documents the same lookups by name, the same conversions and the same errors as SqlRow. A required column that is NULL or of another type therefore still ends in a DatabaseError of kind Other, and the calls to text, real and integer can stay as they are written. In fingerprints this leaves just the method name and the callback's parameter type to change, with the half-open path range and the emplace rule untouched.

pendingTextTargets and unsizedPackages both create a vector, push one decoded value per row and return the vector. I give that shape one small template, decodeRows, which takes the statement, its arguments and a function from a SqlCursor to a value. The element type follows from what the function returns, so one call yields ExtractionTarget values and the other yields strings. Rows are appended as they are stepped, which keeps the queue's order of screenshots first and then newest first.

pendingTextTargets must go on using readOnWriter. The comment above that call explains why: the text task reads the front of the queue between its writes, and the writer's connection has those pages in memory. decodeRows receives whichever connection the pool hands over and opens no transaction itself, so the choice of connection and the snapshot remain with the caller.

For contentText the remedy is a statement that takes several paths at once with an IN list. The list contains placeholders only, and the paths are still bound as arguments, as the access layer expects. The statement has to select path beside contentText, because a row no longer corresponds to the path the loop is currently on. The path column is unique and compared by its bytes, so IN matches the same rows that the equality test matches today.

The obvious version, one placeholder for each path given, has two problems. A long enough list would exceed the number of arguments one statement may take. Also, prepared statements are cached by their SQL text for the life of the connection, so each new list length would leave another statement in the cache of whichever reader ran it. An application that asks for 7 paths, then 12, then 31 would collect three statements that it may never use again.

I handle the first problem with batches of at most 128 paths, far below the 999 arguments that even older SQLite builds accept by default. For the second, the number of placeholders is the batch's path count rounded up to a power of two with std::bit_ceil, which leaves eight possible texts, from 1 to 128 placeholders. The unused places are bound to NULL. A comparison with NULL is never true, so a padded place selects no row.

Take a list of 300 paths. The present loop runs 300 statements. The new loop takes batches of 128, 128 and 44 paths, and the last one uses the 64-place statement with 20 NULL arguments, which makes three statements of two different texts. The inspector asks for a single path; that gives one place and the condition path IN (?), which is still one lookup by path. An empty list enters neither loop and returns an empty map in both versions.

The rule for leaving paths out needs care. Today a path is absent from the map when it has no row, when its text is NULL or when its text is empty. The toText conversion also makes a value that is not text absent, without throwing, whereas the cursor's optionalText would throw for a value of another type. I therefore read the column with cell, which reports the stored type, and accept only a non-empty value of type text.

As a smaller example, suppose /a has the text "hello", /b has an empty text and /c is not indexed. The present code runs three lookups and returns a map with the single entry /a to "hello". The new code runs one statement with four places, the last of them NULL. It gets rows for /a and /b, skips /b because its bytes are empty, never sees /c, and returns the same map.

Repeated paths are harmless too. Within one batch, IN treats its list as a set, so the row comes back once. If the repeats fall into different batches, the row is read twice and insert_or_assign stores the same text again, since all batches run inside one pool_->read and see one snapshot. The result is an unordered map, so the order in which the rows of a batch arrive does not matter to a caller.

I considered loading the wanted paths into a temporary table and joining against it, but a read runs on a reader connection that should not have to write anything, and the set-up would outweigh the lookup for short lists. Filtering out empty texts in SQL would also be possible, but the check on the cell is needed for the type anyway, so one test in one place is easier to follow. Reads that return only a few grouped rows probably gain nothing measurable from a cursor, so I leave them alone.

The existing tests of these reads should pass without a change, because no signature or result differs. The case worth pinning down is contentText across a batch border: 130 indexed paths with distinct texts, plus one without text, one not indexed and one given twice, should return exactly the 130 texts under their own paths. A list of three paths would cover the NULL padding, and a list of one the smallest statement. For pendingTextTargets, a check of the order over a mix of screenshots and other files is enough.

@@ -5,6 +5,11 @@
 #include "index/store/IndexStore.h"
 #include "index/store/WorkQueueSQL.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
+
 namespace ambrel {
 
 namespace {
@@ -13,6 +18,33 @@
 std::int64_t countOf(const std::optional<SqlValue>& value)
 {
     return value ? value->toInteger().value_or(0) : 0;
+}
+
+// The most paths one statement of contentText looks up: a power of two, so that a full batch
+// needs no padding, and far below the 999 arguments that older SQLite builds take by default.
+constexpr std::size_t contentTextBatch = 128;
+
+// The statement that reads the stored text of as many paths as it has places. A place bound to
+// NULL matches no row.
+std::string contentTextStatement(std::size_t places)
+{
+    std::string sql = "SELECT path, contentText FROM file WHERE path IN (?";
+    for (std::size_t place = 1; place < places; ++place)
+        sql += ", ?";
+    sql += ")";
+    return sql;
+}
+
+// Runs a statement inside the caller's read and gives what `decode` makes of each row, in row
+// order. The rows are read in place, so `decode` must copy out whatever it keeps.
+template<typename Decode>
+auto decodeRows(
+    DatabaseConnection& db, const std::string& sql, const SqlArguments& arguments, Decode decode)
+{
+    std::vector<std::invoke_result_t<Decode&, const SqlCursor&>> decoded;
+    db.forEachRowInPlace(
+        sql, arguments, [&](const SqlCursor& row) { decoded.push_back(decode(row)); });
+    return decoded;
 }
 
 // A TOTAL() column read as a double and cut to whole bytes.
@@ -33,8 +65,9 @@
     const auto range = subtreeRange(root);
     return pool_->read([&, &lower = range.first, &upper = range.second](DatabaseConnection& db) {
         std::unordered_map<std::string, Fingerprint> result;
-        db.forEachRow("SELECT path, modifiedAt, size FROM file WHERE path >= ? AND path < ?",
-            {lower, upper}, [&](const SqlRow& row) {
+        // Read in place: a root may hold very many files, and each row is decoded at once.
+        db.forEachRowInPlace("SELECT path, modifiedAt, size FROM file WHERE path >= ? AND path < ?",
+            {lower, upper}, [&](const SqlCursor& row) {
                 // emplace keeps the first row met for a path and ignores any later one with the
                 // same key.
                 result.emplace(
@@ -64,13 +97,23 @@
 {
     return pool_->read([&](DatabaseConnection& db) {
         std::unordered_map<std::string, std::string> texts;
-        for (const auto& path : paths) {
-            // Each path costs one lookup, all inside the same snapshot. A path that is not
-            // indexed, or whose text is NULL or empty, is left out of the map.
-            auto value = db.fetchValue("SELECT contentText FROM file WHERE path = ?", {path});
-            auto text = value ? value->toText() : std::nullopt;
-            if (text && !text->empty())
-                texts[path] = std::move(*text);
+        // One statement per batch of paths, all inside the same snapshot.
+        for (std::size_t start = 0; start < paths.size(); start += contentTextBatch) {
+            const auto taken = std::min(contentTextBatch, paths.size() - start);
+            const auto first = paths.begin() + static_cast<std::ptrdiff_t>(start);
+            SqlArguments arguments(first, first + static_cast<std::ptrdiff_t>(taken));
+            // Filled up with NULLs to a power of two: the connection keeps a prepared statement
+            // per SQL text, and this way there are few texts whatever the number of paths.
+            arguments.resize(std::bit_ceil(taken));
+            db.forEachRowInPlace(contentTextStatement(arguments.size()), arguments,
+                [&](const SqlCursor& row) {
+                    // A path that is not indexed gives no row; one whose text is NULL or empty
+                    // is left out of the map here.
+                    const auto path = row.textView("path");
+                    const auto text = row.cell("contentText");
+                    if (text.type == SqlCursor::Cell::Type::text && !text.bytes.empty())
+                        texts.insert_or_assign(std::string(path), std::string(text.bytes));
+                });
         }
         return texts;
     });
@@ -96,12 +139,10 @@
     // The text task reads the queue's front between its writes: on the writer's connection the
     // rows are in memory, where a reader would read them all again after each write.
     return pool_->readOnWriter([&](DatabaseConnection& db) {
-        std::vector<ExtractionTarget> targets;
-        db.forEachRow(sql, {limit}, [&](const SqlRow& row) {
-            targets.push_back({row.text("path"), row.text("category"), row.text("ext"),
-                row.integer("isCloudOnly") != 0, row.real("modifiedAt")});
+        return decodeRows(db, sql, {limit}, [](const SqlCursor& row) {
+            return ExtractionTarget {row.text("path"), row.text("category"), row.text("ext"),
+                row.integer("isCloudOnly") != 0, row.real("modifiedAt")};
         });
-        return targets;
     });
 }
 
@@ -150,12 +191,11 @@
 std::vector<std::string> IndexStore::unsizedPackages() const
 {
     return pool_->read([](DatabaseConnection& db) {
-        std::vector<std::string> paths;
         // Selects apps and documents that have an extension but a recorded size of 0.
-        db.forEachRow("SELECT path FROM file WHERE size = 0 AND category IN ('apps', "
-                      "'documents') AND ext != ''",
-            {}, [&](const SqlRow& row) { paths.push_back(row.text("path")); });
-        return paths;
+        return decodeRows(db,
+            "SELECT path FROM file WHERE size = 0 AND category IN ('apps', "
+            "'documents') AND ext != ''",
+            {}, [](const SqlCursor& row) { return row.text("path"); });
     });
 }
 
